The trailer tests promise to check both forms of the component, but they stop short of that. Inexact labels are tried only through the reader interface, and so is refilling a VARIANT that still holds a string. No test lets one form refill a slot that the other form filled. A leak or a stale type tag in the control form could therefore go unnoticed. Please check label matching and slot reuse through both forms, include labels with stray blanks, and let one uncleared slot pass between the forms across every trailer type.

The opening comment says that trailer values keep their type tag through both forms of the component. Only the loop over EveryTag really asks for trailers both ways. LabelsMatchExactly calls GetTrailerExtraValueForScanNum on the reader interface alone. ValueTheSlotStillHeldIsReleasedFirst uses the interface for its VARIANT half and turns to the control form only for a BSTR filter. So the control form's handling of a VARIANT slot is tested only when that slot has just been cleared.

That matters because ownership is where the two forms could drift apart. The interface's contract says that a string or variant still held by the caller's slot is released by the call first. The control form takes the same VARIANT pointer through a DispArg, and a dispatch wrapper that built a fresh VARIANT and copied it over the old one would leak the old string. The present loop would miss this, because VariantClear runs before every refill.

The cause is mostly one of convenience. Each trailer call is written out in full, and the control version needs a dispatch id and a list of three typed arguments. The answers differ as well: the interface gives S_OK, while the control form gives 1. Writing every case twice is tedious, so the later tests keep to the shorter call. I want the form to be an option that a test passes in, so that covering both costs one loop.

I therefore add a Form enum with two values and a kBothForms array to loop over. The fixture gets an Ask method that sends one label for scan 1 through the chosen form and returns that form's own answer. SuccessOf gives the answer that means success for a form, S_OK or kControlSuccess. Returning the raw answer instead of a bool keeps the exact interface status available to the checks that need it.

Turning the suite into a value-parameterised one is the obvious alternative, and I decide against it. The fixture would then run each test once per form, with a new component object each time. That rules out the most interesting case, where one slot passes from one form to the other within a single test. The filter half of the release test also calls the control form directly, so it would simply run twice.

Failed lookups need some care, because the two forms do not report them equally precisely. The interface answers rawfile::kNoSuchLabel, and the tests already rely on that, so the exact comparison stays. For the control form, the declared contract says only that 1 means success. ExpectNoSuchLabel therefore requires an answer other than kControlSuccess there and does not invent a failure code. This does not hide a broken dispatch call, since ComponentForms::Call fails the test itself when the call cannot be made. In both forms the VARIANT must be VT_EMPTY afterwards.

The label test also gains two inputs. Its comment says that lookup does not trim, yet the two labels it tries are a missing colon and a change of case. Neither would expose a lookup that strips blanks. With the present lines, a lookup that trimmed its argument would still reject "Charge State" and "charge state:", and the test would pass. With the new lines, "Charge State: " and " Charge State:" would both be found by such a lookup, and the check for kNoSuchLabel would fail.

The release test shows the other difference in numbers. Today, three interface calls for "Scan Description:" leave the live-string count at before.strings + 1, and the lookup of "absent:" brings it back to before.strings. The control form is never asked for a trailer there. In the new loop the same three calls run once per form, with the same two counts expected each time. If the control form leaked on refilling, the count would stand at before.strings + 3 after its third call, and the test would fail.

In that loop the failing lookup always goes through the interface, even when the control form filled the slot. The interface contract states that the call releases what the slot holds, so I can rely on it. It also checks that a string allocated through one form can be released through the other. I do not assert that a failed control lookup releases a full slot, because the control form's declaration makes no such promise and I would only be guessing at it.

The new test takes slot reuse further by walking the whole of EveryTag with a single VARIANT. For each entry, the interface fills the slot first and the control form refills it, with no VariantClear in between. Each answer must bring its own vt and value, so a tag left over from the previous entry shows up at once. The slot also crosses from string to number this way, which repeating a single label cannot show.

The live-string count in that walk needs one precaution. It is tempting to expect one extra string whenever the tag is VT_BSTR, but a null BSTR is a valid empty string on this platform, and an empty trailer text might come back that way. The test therefore counts a string as owned only when the tag is VT_BSTR and bstrVal is not null. For every other tag it expects exactly before.strings. After the walk, the slot is cleared and invalidReleases must not have moved, which catches a double free as the slot changes hands.

The existing loop over EveryTag keeps its meaning. It still uses one VARIANT per entry, asks the interface first and the control form second, compares the type and value after each, and clears after each. One small difference is that the control answer is now asserted, so a failure there ends the test before the value is read. That is sensible, because the value means little when the call has not succeeded. SCOPED_TRACE names the form, so a failing check inside a shared loop still tells the reader which side broke.

Two comments have to follow the change. The one on SetUp says that the control-form calls expect success, which stops being true once the control form is also asked for wrong labels, so it now says only that this form answers from the same open file. The opening comment mentions that either form may refill a slot the other filled. Everything else stays within the test code: the component is untouched, and the checks rest on its declared contract and on behaviour that the tests already expect. The remaining assumption is that the control form treats a VARIANT slot as it treats a BSTR slot, and that is what the new cases should pin down.

@@ -1,5 +1,5 @@
 // Trailer values keep the type tag the fixture gives them, through both
-// forms of the component.
+// forms of the component, and either form may refill a slot the other filled.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 using rawfile_tests::ComponentForms;
 using rawfile_tests::WriteFixture;
 using testing_support::TempDir;
+
+// The two ways to ask the one component object: the reader interface answers with a status, the
+// control form with kControlSuccess or something else.
+enum class Form { kInterface, kControl };
+constexpr Form kBothForms[] = {Form::kInterface, Form::kControl};
+
+const char* FormName(Form form) { return form == Form::kInterface ? "interface form" : "control form"; }
 
 // One trailer written into the fixture, the label to ask for, the variant type expected back, and
 // a test of the value read through that type's member.
@@ -62,13 +69,34 @@
 class TrailerTypes : public ::testing::Test {
 protected:
     // All trailers go into scan 1 in EveryTag's order, and only the interface form opens the file.
-    // The control-form calls in these tests still expect success without a kDispOpen of their own.
+    // The control form answers from the same open file without a kDispOpen of its own.
     void SetUp() override {
         std::string body = "scan 1\n";
         for (const Expected& e : EveryTag()) body += "trailer " + e.line + "\n";
         path_ = WriteFixture(dir_, body);
         ASSERT_EQ(forms_.rawfile()->Open(path_.c_str()), S_OK);
     }
+
+    // Asks scan 1 for the trailer `label` through `form` and returns that form's own answer.
+    int32_t Ask(Form form, const std::string& label, VARIANT* value) {
+        if (form == Form::kInterface) return forms_.rawfile()->GetTrailerExtraValueForScanNum(1, label.c_str(), value);
+        return forms_.Call(xrawfile::kDispGetTrailerExtraValueForScanNum,
+                           {DispArg::I4(1), DispArg::Bstr(label.c_str()), DispArg::PVariant(value)});
+    }
+    static int32_t SuccessOf(Form form) { return form == Form::kInterface ? S_OK : xrawfile::kControlSuccess; }
+
+    // Asks for a label scan 1 does not have. The interface must name the reason; of the control
+    // form only an answer other than success is expected.
+    void ExpectNoSuchLabel(Form form, const std::string& label, VARIANT* value) {
+        const int32_t answer = Ask(form, label, value);
+        if (form == Form::kInterface) {
+            EXPECT_EQ(answer, rawfile::kNoSuchLabel) << label;
+        } else {
+            EXPECT_NE(answer, xrawfile::kControlSuccess) << label;
+        }
+        EXPECT_EQ(value->vt, VT_EMPTY) << label;
+    }
+
     TempDir dir_;
     std::string path_;
     ComponentForms forms_;
@@ -80,42 +108,45 @@
     LiveResources before = CurrentLiveResources();
     for (const Expected& e : EveryTag()) {
         VARIANT value;
-        ASSERT_EQ(forms_.rawfile()->GetTrailerExtraValueForScanNum(1, e.label.c_str(), &value), S_OK) << e.line;
-        EXPECT_EQ(value.vt, e.type) << e.line;
-        EXPECT_TRUE(e.holds(value)) << e.line;
-        VariantClear(&value);
-
-        // The same label is asked through the dispatch form into the same, now cleared, VARIANT.
-        int32_t result = forms_.Call(xrawfile::kDispGetTrailerExtraValueForScanNum,
-                                     {DispArg::I4(1), DispArg::Bstr(e.label.c_str()), DispArg::PVariant(&value)});
-        EXPECT_EQ(result, 1) << e.line;
-        EXPECT_EQ(value.vt, e.type) << e.line;
-        EXPECT_TRUE(e.holds(value)) << e.line;
-        VariantClear(&value);
+        // The control form is asked second, into the same, by then cleared, VARIANT.
+        for (Form form : kBothForms) {
+            SCOPED_TRACE(FormName(form));
+            ASSERT_EQ(Ask(form, e.label, &value), SuccessOf(form)) << e.line;
+            EXPECT_EQ(value.vt, e.type) << e.line;
+            EXPECT_TRUE(e.holds(value)) << e.line;
+            VariantClear(&value);
+        }
     }
     EXPECT_EQ(CurrentLiveResources().strings, before.strings);
 }
 
 TEST_F(TrailerTypes, LabelsMatchExactly) {
     VARIANT value;
-    // Lookup neither trims nor folds case: the trailing colon and the exact case are required. A
-    // failed lookup leaves the value VT_EMPTY.
-    EXPECT_EQ(forms_.rawfile()->GetTrailerExtraValueForScanNum(1, "Charge State", &value), rawfile::kNoSuchLabel);
-    EXPECT_EQ(forms_.rawfile()->GetTrailerExtraValueForScanNum(1, "charge state:", &value), rawfile::kNoSuchLabel);
-    EXPECT_EQ(value.vt, VT_EMPTY);
+    // Lookup neither trims nor folds case: the trailing colon and the exact case are required, and
+    // a blank too many does not match. A failed lookup leaves the value VT_EMPTY.
+    for (Form form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const char* label : {"Charge State", "charge state:", " Charge State:", "Charge State: "}) {
+            ExpectNoSuchLabel(form, label, &value);
+        }
+    }
 }
 
 TEST_F(TrailerTypes, ValueTheSlotStillHeldIsReleasedFirst) {
     LiveResources before = CurrentLiveResources();
     VARIANT value;
-    // Each call releases what the slot still holds before filling it. Three calls therefore leave
-    // one live string, not three, and the failing lookup after them releases that one.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(forms_.rawfile()->GetTrailerExtraValueForScanNum(1, "Scan Description:", &value), S_OK);
+    // Each call releases what the slot still holds before filling it. Three calls through either
+    // form therefore leave one live string, not three. The failing lookup after them goes through
+    // the interface and releases that one, whichever form made it.
+    for (Form form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(Ask(form, "Scan Description:", &value), SuccessOf(form));
+        }
+        EXPECT_EQ(CurrentLiveResources().strings, before.strings + 1);
+        ExpectNoSuchLabel(Form::kInterface, "absent:", &value);
+        EXPECT_EQ(CurrentLiveResources().strings, before.strings);
     }
-    EXPECT_EQ(CurrentLiveResources().strings, before.strings + 1);
-    EXPECT_EQ(forms_.rawfile()->GetTrailerExtraValueForScanNum(1, "absent:", &value), rawfile::kNoSuchLabel);
-    EXPECT_EQ(CurrentLiveResources().strings, before.strings);
 
     BSTR filter = nullptr;
     // A BSTR out-parameter behaves the same through the control form. Freeing the one string left
@@ -128,4 +159,23 @@
     EXPECT_EQ(CurrentLiveResources().invalidReleases, before.invalidReleases);
 }
 
+TEST_F(TrailerTypes, OneSlotPassesBetweenTheFormsUncleared) {
+    LiveResources before = CurrentLiveResources();
+    VARIANT slot;
+    // Each answer replaces the tag and value the other form left. The slot owns the one live
+    // string while it holds one; an empty BSTR may also be null and then counts as none.
+    for (const Expected& e : EveryTag()) {
+        for (Form form : kBothForms) {
+            SCOPED_TRACE(FormName(form));
+            ASSERT_EQ(Ask(form, e.label, &slot), SuccessOf(form)) << e.line;
+            EXPECT_EQ(slot.vt, e.type) << e.line;
+            EXPECT_TRUE(e.holds(slot)) << e.line;
+            const int64_t owned = (slot.vt == VT_BSTR && slot.bstrVal != nullptr) ? 1 : 0;
+            EXPECT_EQ(CurrentLiveResources().strings, before.strings + owned) << e.line;
+        }
+    }
+    VariantClear(&slot);
+    EXPECT_EQ(CurrentLiveResources().invalidReleases, before.invalidReleases);
+}
+
 }  // namespace
